The window tests read data files from disk on one thread, and the tests of parts on threads read only from text in memory. No check here covers a file on disk that is split into parts, although large files are read that way. Such reads should be held to the one-pass result too, for each window size and text these tests already use, and failures should name the thread count.

The window test compares `file.ReadFile(w)` with `whole`, the result of reading the same text from memory. `ReadFile` takes a thread count that defaults to 1, so the comparison is made on one thread for every window. The other test does vary the thread count, from 2 to 31, but it calls `parts.ReadText`, which takes its bytes from memory. Between them, the combination of a file on disk and several threads is missing. That combination matters because `ReadFile` without arguments splits large files into parts, and each part then probably refills its own window from the file.

The contract is already stated: a split read gives the same rows and the same outcome as one pass, and `ReadText` is described as the same read over a text in memory. So I need no new expected values, and `whole` and `expected` serve as they are. I could write a separate test with one large generated file and let `ReadFile` choose its own thread count. However, that count depends on the size of the text, and a single big file would exercise far fewer line shapes than the texts already collected. Passing the thread count explicitly keeps the files small and lets the existing loops do the work.

In the window test I run each window on 1 and then on 3 threads. Take `w` as 257, which is `LineReader::minWindow`. Today that value gives one call, `ReadFile(257)`. Afterwards it gives `ReadFile(257, 1)` and `ReadFile(257, 3)`, both compared with `whole`. I keep to one extra thread count because there are several hundred windows per text, and every additional count multiplies the threads started. The present loop stops at the first bad window with `break`. With a nested loop, that would leave only the inner one, so I return from the test instead, which is safe because nothing follows the loop.

In the parts test I write each text to a file once, before the loop over thread counts, and read it back with the same counts. With `threads` equal to 2, the present code makes one comparison, through `ReadText` with the smallest window. Afterwards it makes three: that one, then `ReadFile` through `LineReader::minWindow` and through `ColumnFile::defaultWindowBytes`. The small window forces many refills within a part, while the default is the size an ordinary read uses. For a text that fits in the default window the file may simply be read once, and the result must still agree.

When a comparison fails, the message has to say which read went wrong. The window test therefore adds the thread count to its window and text sizes, and the file check in the parts test reports the text's name, the window and the thread count. Both windows are tried before the loop stops, so a failure shows whether only one of them is affected. The existing in-memory comparison and its message stay as they are, and no check is weakened.

@@ -121,9 +121,13 @@
     for (size_t w = LineReader::minWindow; w < LineReader::minWindow + 400; ++w)
         windows.push_back(w);
     for (size_t w : windows) {
-        if (readResult(file, [&] { return file.ReadFile(w); }) != whole) {
-            ADD_FAILURE() << "window of " << w << " bytes, text of " << c.text.size();
-            break;
+        // In one pass, then in parts that go through windows of this size at once.
+        for (int threads : {1, 3}) {
+            if (readResult(file, [&] { return file.ReadFile(w, threads); }) != whole) {
+                ADD_FAILURE() << "window of " << w << " bytes on " << threads
+                              << " threads, text of " << c.text.size();
+                return;
+            }
         }
     }
 }
@@ -218,6 +222,8 @@
             return one.ReadText(text.data(), text.size(), ColumnFile::defaultWindowBytes,
                                 ColumnFile::maxRows, 1);
         });
+        DataFiles files;
+        ColumnFile file(files.write("parts.dat", text));
         for (int threads : {2, 3, 4, 5, 7, 9, 12, 16, 23, 31}) {
             ColumnFile parts(QStringLiteral("parts.dat"));
             const std::string got = readResult(parts, [&] {
@@ -228,6 +234,17 @@
                 ADD_FAILURE() << name << " on " << threads << " threads";
                 break;
             }
-        }
-    }
-}
+            // The same text from a file, through the smallest window and the usual one.
+            bool same = true;
+            for (size_t w : {LineReader::minWindow, ColumnFile::defaultWindowBytes}) {
+                if (readResult(file, [&] { return file.ReadFile(w, threads); }) != expected) {
+                    ADD_FAILURE() << name << " from a file, window of " << w << " bytes on "
+                                  << threads << " threads";
+                    same = false;
+                }
+            }
+            if (!same)
+                break;
+        }
+    }
+}
